The host picks this library's classes by index and recognises them by super class and class id, and scene files depend on those ids. Today nothing in the descriptor code checks that the set is consistent. Two descriptors can carry the same super class and class id, or kDescriptorCount can exceed the number of descriptors listed, and the library still builds. The mistake then surfaces only in the host, as an ambiguous class or a null descriptor for a valid index. Please make the build fail with a clear message in both cases. The five descriptors, their ids and their order must stay as they are.

Each descriptor returns its identity from two virtual functions, SuperClassID and ClassID, and each of these returns a constant directly. The utility manager's descriptor returns GUP_CLASS_ID and kUtilityManagerClassId, for instance, and the scalar control's returns ScalarControl::kSuperClassID and ScalarControl::kClassID. DescriptorAt then lists the addresses of the five descriptors in kAll, a constexpr std::array whose size is kDescriptorCount. The compiler therefore knows every constant involved, but nothing ever compares them with each other.

The first gap is a duplicate identity. A new descriptor is most easily written by copying an existing one, and the two identity lines are easy to leave unchanged. The comment on the ids says that scene files store them, so a collision concerns saved data as well as the host's class list. The host would then have two descriptors for one identity, and which of them it would use is not something this library controls.

The second gap is the count. kDescriptorCount comes from the header, while the entries of kAll are written here by hand. If there are too many entries, the array initialiser already fails to compile. If there are too few, aggregate initialisation quietly fills the remaining slots with null. Suppose kDescriptorCount is raised to 6 while the list keeps its five entries. Index 5 then passes the range check, because 5 is not >= 6, but slot 5 of kAll holds a null pointer. DescriptorAt is documented to give null only for an index out of range, and the host's entry points pass its result straight on.

Both facts are known at compile time, so that is where I want to check them. A runtime check in DescriptorAt would run inside the host at every lookup, and it could only report a mistake that should never have left the build. A unit test would catch the same errors, but only when somebody runs it, and it would need its own list of what to compare. A static_assert costs nothing at run time and stops the person who makes the mistake straight away.

The check cannot call SuperClassID and ClassID, because they are virtual functions of objects that are not compile-time constants. The identity therefore has to exist as a constant that belongs to each descriptor class. I give every descriptor class a public static constexpr member kKey of a small struct ClassKey, which holds the super class and the class id, and I let the two virtual functions return its fields. The utility manager's ClassID then returns kKey.id, which is kUtilityManagerClassId, the same value as now. A separate list of ids beside the classes would be shorter, but it could drift away from what the descriptors actually return, and then the check would prove nothing.

What has to be unique is the pair, not the class id alone. The host defines Class_ID as identifying a class within its super class, so the same id under two different super classes is legitimate and must still compile. ClassKey gets a defaulted equality operator that compares both fields, which works in a constant expression because Class_ID already has a constexpr equality operator. AreDistinct compares each key with all the earlier ones. With five keys that is ten comparisons, all made by the compiler, so a sort or a set would add nothing.

The checks should also be impossible to bypass when a descriptor is added. If the static_asserts named the classes in a list of their own, someone could extend kAll and forget that second list. I therefore build kAll through a function template, TableOf, which takes the descriptors by reference and deduces their types. The same argument list yields the addresses for the table, the number compared with kDescriptorCount and the keys passed to AreDistinct. The arguments stay in today's order, so index 0 is still the utility manager and index 4 is still the scalar control.

Two examples show the difference. With kDescriptorCount at 6 and five descriptors, the present code compiles and leaves a null in slot 5, while TableOf stops the build because 5 differs from 6. If a sixth descriptor is added, the count is raised to match, and the new class repeats UTILITY_CLASS_ID with kUtilityObjClassId, the present code again compiles. TableOf rejects it, because its key equals that of UtilityObjClassDesc. Listing one descriptor twice is rejected for the same reason. The current five pass both checks.

kAll has to remain a constant expression. TableOf only takes addresses of objects with static storage duration and converts them to ClassDesc pointers, which the present initialiser does as well, so a constexpr function is enough. The defaulted comparison needs C++20, which the host's own types already use. The only library type involved is std::array, whose header is already included. A possible clash with the host's own classes or another plug-in's lies outside this check, since those ids are not part of this table.

Nothing changes for the code that calls DescriptorAt. The bench and the test world register whatever it returns, and they get the same objects with the same ids. A runtime test can pin that down by comparing SuperClassID and ClassID at indexes 0 to 4 with the expected constants, and by expecting null at -1 and at 5. The failing cases cannot be ordinary tests, because their whole point is that they do not compile. They can be tried by hand, by repeating a key or raising the count and reading the message.

@@ -23,6 +23,15 @@
 constexpr Class_ID kUtilityManagerClassId{0x5C9473F4, 0x7D2E4160};
 constexpr Class_ID kUtilityObjClassId{0x7F8230EF, 0x2909190A};
 
+// By what the host tells classes apart: a class id counts only within its super class. Each
+// descriptor class has one as `kKey`, which its SuperClassID and ClassID answer from.
+struct ClassKey {
+    SClass_ID superClass = 0;
+    Class_ID id;
+
+    friend constexpr bool operator==(const ClassKey&, const ClassKey&) = default;
+};
+
 class TarvoClassDesc : public ClassDesc {
   public:
     int IsPublic() override { return 1; }
@@ -35,8 +44,9 @@
     // The same manager at each call; nothing is allocated.
     void* Create(bool) override { return &UtilityManager::Get(); }
     const char* ClassName() override { return "Tarvo Lumiset"; }
-    SClass_ID SuperClassID() override { return GUP_CLASS_ID; }
-    Class_ID ClassID() override { return kUtilityManagerClassId; }
+    static constexpr ClassKey kKey{GUP_CLASS_ID, kUtilityManagerClassId};
+    SClass_ID SuperClassID() override { return kKey.superClass; }
+    Class_ID ClassID() override { return kKey.id; }
 };
 
 class UtilityObjClassDesc final : public TarvoClassDesc {
@@ -44,8 +54,9 @@
     // A new page object each time; it deletes itself through DeleteThis.
     void* Create(bool) override { return new TarvoUtilityObj; }
     const char* ClassName() override { return TVL::kPanelUtility; }
-    SClass_ID SuperClassID() override { return UTILITY_CLASS_ID; }
-    Class_ID ClassID() override { return kUtilityObjClassId; }
+    static constexpr ClassKey kKey{UTILITY_CLASS_ID, kUtilityObjClassId};
+    SClass_ID SuperClassID() override { return kKey.superClass; }
+    Class_ID ClassID() override { return kKey.id; }
 };
 
 // Not for the host's creation lists: no one makes a guide object but by its class.
@@ -54,25 +65,49 @@
     int IsPublic() override { return 0; }
     void* Create(bool) override { return new CustomHelperObject; }
     const char* ClassName() override { return "Tarvo Lumiset helper object"; }
-    SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
-    Class_ID ClassID() override { return kCustomHelperObjectClassId; }
+    static constexpr ClassKey kKey{HELPER_CLASS_ID, kCustomHelperObjectClassId};
+    SClass_ID SuperClassID() override { return kKey.superClass; }
+    Class_ID ClassID() override { return kKey.id; }
 };
 
 class TransformControlClassDesc final : public TarvoClassDesc {
   public:
     void* Create(bool) override { return new TransformControl; }
     const char* ClassName() override { return "Tarvo Quillmark MoCap control"; }
-    SClass_ID SuperClassID() override { return TransformControl::kSuperClassID; }
-    Class_ID ClassID() override { return TransformControl::kClassID; }
+    static constexpr ClassKey kKey{TransformControl::kSuperClassID, TransformControl::kClassID};
+    SClass_ID SuperClassID() override { return kKey.superClass; }
+    Class_ID ClassID() override { return kKey.id; }
 };
 
 class ScalarControlClassDesc final : public TarvoClassDesc {
   public:
     void* Create(bool) override { return new ScalarControl; }
     const char* ClassName() override { return "Tarvo Quillmark MoCap scalar control"; }
-    SClass_ID SuperClassID() override { return ScalarControl::kSuperClassID; }
-    Class_ID ClassID() override { return ScalarControl::kClassID; }
+    static constexpr ClassKey kKey{ScalarControl::kSuperClassID, ScalarControl::kClassID};
+    SClass_ID SuperClassID() override { return kKey.superClass; }
+    Class_ID ClassID() override { return kKey.id; }
 };
+
+template <std::size_t N>
+constexpr bool AreDistinct(const std::array<ClassKey, N>& keys) {
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (keys[at] == keys[earlier]) return false;
+        }
+    }
+    return true;
+}
+
+// The descriptors in the order given. Compiles only if there are kDescriptorCount of them, so that
+// no slot stays null, and no two have the same key.
+template <class... Descs>
+constexpr std::array<ClassDesc*, kDescriptorCount> TableOf(Descs&... descs) {
+    static_assert(sizeof...(Descs) == kDescriptorCount,
+                  "kDescriptorCount is not the number of descriptors in the table");
+    static_assert(AreDistinct(std::array{Descs::kKey...}),
+                  "two descriptors have the same super class and class id");
+    return {&descs...};
+}
 
 }  // namespace
 
@@ -85,8 +120,8 @@
     // The order is the index by which the host asks: 0 utility manager, 1 panel utility, 2 helper,
     // 3 transform control, 4 scalar control. Moving an entry changes the class that an index
     // names.
-    static constexpr std::array<ClassDesc*, kDescriptorCount> kAll{
-        &utility, &utilityObj, &helper, &transformControl, &scalarControl};
+    static constexpr std::array<ClassDesc*, kDescriptorCount> kAll =
+        TableOf(utility, utilityObj, helper, transformControl, scalarControl);
     // Negative indexes, and those from kDescriptorCount up, give null; with five descriptors, 5
     // gives null.
     if (index < 0 || index >= kDescriptorCount) return nullptr;
